Some errors for a document that can't be read describe the problem without helping to fix it. A required key given as `pricePerKg` instead of `price_per_kg` is reported as simply missing, at the start of the object. A whole-number field given 30.0 is told that it expected a whole number and found 30. An unknown name for a fixed set of values is repeated in full, however long it is. The error should name and locate the misspelled key, say why 30.0 is refused, and quote a long name only in part. The same documents should be accepted as today.

The first two cases share one weakness: the reader knows more about what stands in the document than its error says. When a member is not found and its rule is `Key::required`, the error consists of the dotted path, the words "in the object" and `object.pos`. Nothing looks at the names the object does have, although `object.members` is at hand. In `whole`, the message ends with `format_number(node.number)`, which gives the value but not the way it was written. In `name_of_set`, `node.text` goes into the message whole.

The document `{"Draft":{}}` shows the first case, since `draft` is a required key. Today the error reads "missing key `draft` in the object", followed by the position of the outer object. The user sees a draft in the text and is told that there is none. I want it to read "missing key `draft`, found `Draft` instead", followed by the position of the value given under `Draft`. That is the place to mend, and in a long list of materials it is much easier to find than the start of an object.

To recognise such a key I compare names with the ASCII letter case and the separators `_`, `-` and space taken out. Then `pricePerKg`, `Price-Per-Kg` and `price_per_kg` all become "priceperkg". An edit distance would also catch a dropped letter, but it needs a threshold, and with short keys it would soon point at an unrelated one. A wrong hint is worse than none, so I keep to a rule that can be stated in one sentence. I lower the letters by hand because `std::tolower` depends on the locale.

The search belongs in `FieldReader`, which already holds the object, and it runs only once a required key is known to be missing. A document that reads well therefore pays nothing for it. No member can match the key exactly at that point, because `found` would then be set. If several members are similar, the first in document order is named. The reader still doesn't accept the misspelled key as the real one: doing so would loosen the input format, while the aim is only to explain the refusal.

The error needs a position, and a member holds only a name and a `Value`, so the position of the value is the closest one available. The duplicate key error probably points at a value for the same reason. When no similar name exists, the text and `object.pos` stay exactly as they are, since there is no better place to point to. The other key rules are not touched: such a member keeps the value it got from `fresh()`.

The second case is a contradiction in the message. `validity_days` is a `std::uint32_t`, and for 30.0 the condition in `whole` fails on `node.fractional`. The user then reads "expected a whole number from 0 to 4294967295, found 30", and 30 is such a number. The new text ends in "found 30 (written with a fraction or an exponent)", before the position. The same holds for 3e1, which also prints as 30.

I considered accepting 30.0 as 30 instead. That would change which documents are read, though, and the `!node.fractional` test looks deliberate, so I leave the condition alone. The addition must appear only where the figure alone would seem to fit. For 1.5 the printed value already explains the refusal, and for 1e10 the range does. `checked_i64` from the number header answers whether a double is an integer without an unchecked conversion, and its result can be compared with `lo` and `hi` just as `*node.integer` is.

The third case is about length. A `method` given a whole paragraph by mistake currently returns that paragraph inside the error, and the list of accepted names before it is easily lost. I cut the quoted text at 60 bytes and put "..." after it. Every accepted name is far shorter than that, so a plain typing mistake still shows in full. The name of a similar key goes through the same cut, because it could contain any number of separators.

The cut must not fall inside a code point, or the message would no longer be valid UTF-8, which may matter wherever it is passed on. So I step back while the first byte left out is a continuation byte. With 59 ASCII letters followed by one three-byte character, the text has 62 bytes. Byte 60 is a continuation byte, so the end moves to 59 and the character is left out entirely. A text of exactly 60 bytes is quoted unchanged.

The tests should pin down each new text together with its nearest neighbour that keeps the old one. For keys, that means `Draft` against an object with no similar name, including the position in both. For whole numbers it means 30.0 and 3e1 against 1.5 and 1e10. For names it means 60 bytes against 61, and the three-byte character across the limit. Existing tests probably compare some of these messages, so it still has to be checked that none of them uses a value like 30.0.

@@ -45,6 +45,29 @@
 std::string spelled(const Path* path) {
   std::string out;
   spell(out, path);
+  return out;
+}
+
+// The start of a text from the document, short enough to be quoted in an error. It is cut between
+// code points, so the error stays valid UTF-8.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t longest = 60;  // in bytes
+  if (text.size() <= longest) return std::string(text);
+  std::size_t end = longest;
+  // A byte of the form 10xxxxxx continues the code point before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A key without its letter case and word separators: `pricePerKg` and `price_per_kg` both give
+// "priceperkg".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Lowered by hand, because std::tolower depends on the locale.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   return out;
 }
 
@@ -141,6 +164,15 @@
     const Value& object;
     const Path* path;
 
+    // The first member whose name differs from `key` only in letter case or word separators, or
+    // null. Meant for a key that is missing, so an exact match is not expected.
+    const json::Member* lookalike(std::string_view key) const {
+      const std::string wanted = folded(key);
+      for (const auto& member : object.members)
+        if (folded(member.first) == wanted) return &member;
+      return nullptr;
+    }
+
     template <class T>
     void operator()(std::string_view key, T& member, Key rule = Key::plain) {
       if (!reader.error_.empty()) return;
@@ -158,8 +190,15 @@
       }
       if (!found) {
         // The other rules make no difference here: the member keeps the value it got from fresh().
-        if (rule == Key::required)
-          reader.fail("missing key `" + spelled(&here) + "` in the object", object.pos);
+        if (rule == Key::required) {
+          // A misspelled key is the place to mend, so the error points there.
+          if (const json::Member* similar = lookalike(key))
+            reader.fail("missing key `" + spelled(&here) + "`, found `" +
+                            excerpt(similar->first) + "` instead",
+                        similar->second.pos);
+          else
+            reader.fail("missing key `" + spelled(&here) + "` in the object", object.pos);
+        }
         return;
       }
       reader.read(*found, member, &here);
@@ -188,9 +227,13 @@
       out = static_cast<T>(*node.integer);
       return true;
     }
+    std::string found = format_number(node.number);
+    // 30.0 and 3e1 are refused for the way they are written, which the figure 30 does not show.
+    const auto figure = checked_i64(node.number);
+    if (node.fractional && figure && *figure >= lo && *figure <= hi)
+      found += " (written with a fraction or an exponent)";
     return fail("invalid value at " + where(path) + ": expected a whole number from " +
-                    std::to_string(lo) + " to " + std::to_string(hi) + ", found " +
-                    format_number(node.number),
+                    std::to_string(lo) + " to " + std::to_string(hi) + ", found " + found,
                 node.pos);
   }
 
@@ -210,7 +253,7 @@
       list += (i ? ", " : "") + std::string(names[i]);
     }
     return fail("invalid value at " + where(path) + ": expected one of " + list + ", found \"" +
-                    node.text + "\"",
+                    excerpt(node.text) + "\"",
                 node.pos);
   }
 
